The Shift-JIS browse test tries one chosen folder, whose name ends in "ソ". It should also cover that folder with a real trailing separator, and a folder ending in "ソ" below Corvalen, so that a mistake in telling 0x5C bytes apart cannot slip through.

The Shift-JIS test switches to CP932, queues the single folder `"D:\\\x83\x5C"`, clicks `Button3` and expects `"D:\\\x83\x5C\\Corvalen"`. That proves that the trailing byte 0x5C of "ソ" is not taken for a separator. It says nothing about the opposite mistake, where a genuine backslash directly after "ソ" is not recognised. It also does not try a path that already contains Corvalen and ends in that same byte.

For `"D:\\\x83\x5C\\"`, the right destination is `"D:\\\x83\x5C\\Corvalen"`, the same text as for the folder without the separator; a handler that misses the real separator would leave two backslashes before Corvalen. For `"D:\\Corvalen\\\x83\x5C"` the destination should be the chosen path unchanged. `LastCharIsBackslash` is documented to count only a single-byte backslash, and the handler probably relies on it, so I expect both results to hold with the program as it stands. At present neither input is tried, and with the new table each one gets its own check.

I put the inputs in a second `BrowseCase` table instead of adding them to `kBrowse`, because these bytes only mean "ソ" while CP932 is active, and the Shift-JIS test is the one that makes that switch. The test already reads its results before it restores the previous code page and checks them afterwards. I keep that order by collecting the texts in a vector, so a failed expectation cannot leave CP932 active for later tests.

The first two rows share one expected text, so a click that did nothing on the second row would pass on the leftover value. I therefore set `Edit1` to `"E:\\typed"` before each click. The failure message carries the row's index, because raw Shift-JIS bytes are hard to read in test output. The title check still reads the first recorded browse, and the extra clicks do not affect that entry.

@@ -23,6 +23,13 @@
     {"\\\\server\\share", "\\\\server\\share\\Corvalen"},
     // An item without a file-system path: the destination stays as it was.
     {"", "E:\\typed"},
+};
+
+// Folders in Shift-JIS, where "ソ" is 83 5C: only a 5C of its own separates.
+const BrowseCase kBrowseShiftJis[] = {
+    {"D:\\\x83\x5C", "D:\\\x83\x5C\\Corvalen"},
+    {"D:\\\x83\x5C\\", "D:\\\x83\x5C\\Corvalen"},
+    {"D:\\Corvalen\\\x83\x5C", "D:\\Corvalen\\\x83\x5C"},
 };
 
 TEST_F(FrameTest, Button3ClickNamesTheDestinationAfterTheChosenFolder) {
@@ -60,12 +67,18 @@
   const CodePage previous = ActiveCodePage();
   SetActiveCodePage(CodePage::Cp932);
   auto form = LoadFrame();
-  host_.AnswerFolder("D:\\\x83\x5C");
-  form->Button3Click(nullptr);
-  const std::string edit = form->Edit1->Text();
+  std::vector<std::string> edits;
+  for (const BrowseCase& c : kBrowseShiftJis) {
+    host_.AnswerFolder(c.chosen);
+    form->Edit1->SetText("E:\\typed");
+    form->Button3Click(nullptr);
+    edits.push_back(form->Edit1->Text());
+  }
   const std::string title = host_.Browses().empty() ? std::string() : host_.Browses()[0].title;
   SetActiveCodePage(previous);
-  EXPECT_EQ(edit, "D:\\\x83\x5C\\Corvalen");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i], kBrowseShiftJis[i].edit) << "case " << i;
+  }
   // The title in Shift-JIS.
   EXPECT_EQ(title,
             "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2"
